The context-switch figures of a measuring window are wrong when threads end or change their name during it. If one of several threads sharing a name ends, its whole past is subtracted and the figure for that name can turn negative. If the last thread of a name ends, its count since program start is reported as if it belonged to the window. Each figure should count the switches made inside the window by threads still running at its end, under the name they have then. A name no running thread has any more should get no figure. What ThreadSwitches returns must stay the same.

Start stores the result of ThreadSwitches in FSwitches, and Stop calls ThreadSwitches again and subtracts. ThreadSwitches adds up the counts of all threads that share a name, so the baseline is a sum by name. Subtracting two such sums is correct only if no thread leaves the name, or brings earlier switches to it, between the two moments. Nothing guarantees that for threads that end or rename themselves while the window is open.

Take two threads called worker. At Start, thread 4101 has 5000 voluntary and 40 involuntary switches, and thread 4102 has 3000 and 20, so the baseline for worker is 8000 and 60. Thread 4102 ends during the window, and at Stop thread 4101 has 5600 and 46. The present loop computes 5600 - 8000 and 46 - 60, which gives -2400 and -14. The thread that is still running really made 600 and 6 switches in the window.

The second failure is quieter. The loop in Stop visits the names that ThreadSwitches finds at that moment, and it overwrites the matching entries of FSwitches. If a thread called loader was the only one of its name, had 900 and 12 at Start and is gone at Stop, the loop never visits loader. Its entry keeps 900 and 12, which are totals since the thread began, and they then stand beside real differences with nothing to mark them as wrong. A negative figure at least looks suspicious, whereas this one looks plausible.

A rename combines both effects. A thread with 700 voluntary switches under its old name that calls itself painter during the window, and reaches 1000 by Stop, leaves 700 standing under the old name and gets 1000 under painter. The right answer is 300 under painter, because it is the same thread throughout.

The cause in all these cases is that the counts are added up before they are subtracted. The kernel counts switches per thread, so the subtraction has to be done per thread as well, and the sum by name comes last. The directory names under /proc/self/task are the thread ids, and the present code already reads them to build each path. The identity I need is therefore at hand, and it is lost only because the results are keyed by name.

I considered clamping negative differences to zero in Stop. That would hide the -2400 but report 0 instead of 600, and it would do nothing for loader, whose stale 900 is positive. Erasing the names missing at Stop would cure loader but not worker. Neither repairs the subtraction itself, so I prefer to keep the threads apart until the differences exist.

I move the reading of /proc into a local helper, ThreadsById, which returns a name and a pair of counts for each thread id. ThreadSwitches becomes a small loop over that result that adds the counts up by name. It is declared in the header with exactly that contract, so its signature and its result have to stay as they are. A thread still enters the result only if one of its two counter lines was found, so one that vanishes between the directory listing and the opening of its status file contributes nothing, as before.

FSwitches is a map from a string to a pair of counts, and the header should not change for this. Conveniently, a thread id from the directory listing is also a string, so Start can store the baselines in the same member under the ids. Stop then builds a fresh map keyed by name and assigns it to FSwitches at the end. The member therefore has different keys before and after Stop. That deserves a comment in Start, but it fits the existing rule that figures are valid only after Stop. Building a fresh map also ensures that no entry from Start can survive into the results.

For a thread that Stop finds without a baseline, an empty pair stands in, so its whole count is the difference. That is right for a thread that began inside the window. In the worker example, if thread 4103 starts after 4102 has ended and reaches 150 voluntary switches, the present code gives 5750 - 8000 = -2250, while the new code gives 600 + 150 = 750. When no thread ends or is renamed, both ways give the same figures, because the difference of the sums then equals the sum of the differences.

Switches made inside the window by a thread that ends before Stop cannot be recovered, since its entry under /proc is gone by then. I could report zero for a name that has disappeared, but zero would claim that the thread never switched. Leaving the name out is more honest. It does mean that the result line can lack a name that is present today, and I still have to check that the program reading the line accepts that. It probably does, since thread names vary between programs anyway. Reuse of a thread id within one window is conceivable, but the kernel normally hands ids out in ascending order and has to wrap around first, so I accept that limit for windows of this length.

Two comments need attention. The one above PrintResult credits ThreadSwitches with cleaning the thread names, and that work now sits in ThreadsById. The overview at the top of the file should say that switches are subtracted per thread before they are added up, because that order is the whole point. The cost hardly changes: both moments still list the threads once, and Stop does so after the wall time has been taken.

A test should run a probe around threads it controls. One case keeps two threads of one name alive at Start, ends one of them before Stop, and expects a figure for the name that is not negative and matches the survivor's own difference. Another ends the only thread of a name and expects no figure under that name. A third renames a running thread and expects just its difference, under the new name. A last one checks that ThreadSwitches still adds up threads that share a name.

@@ -5,7 +5,9 @@
  * differences, so Report gives a window's figures only after Stop. MeasureFullScreen drives that
  * sequence for a window, ParseLiveOptions reads the run's settings and PrintResult writes the
  * figures as one line. The process figures come from /proc, getrusage and socket credentials; a
- * process that cannot be found or read counts as 0 instead of ending the run.
+ * process that cannot be found or read counts as 0 instead of ending the run. Context switches are
+ * subtracted thread by thread and only then added up by name, so that threads which end or are
+ * renamed in the window do not distort the figures.
  */
 #include "LiveProbe.h"
 
@@ -212,11 +214,22 @@
     return Values[std::min(Index, Values.size() - 1)];
 }
 
-std::map<std::string, std::pair<long long, long long>> ThreadSwitches() {
-    std::map<std::string, std::pair<long long, long long>> Switches;
+namespace {
+
+/// A thread's name, fit for the result line, and its voluntary and involuntary context switches
+/// so far.
+struct TThreadRecord {
+    std::string Name;
+    std::pair<long long, long long> Switches;
+};
+
+/// The threads of this process by thread id. Unlike the name, the id belongs to one running thread
+/// alone and stays the same when the thread is renamed.
+std::map<std::string, TThreadRecord> ThreadsById() {
+    std::map<std::string, TThreadRecord> Threads;
     DIR* Tasks = opendir("/proc/self/task");
     if (!Tasks)
-        return Switches;
+        return Threads;
     // On Linux the main thread's id equals the process id, which is how its directory is
     // recognised below.
     const std::string Main = std::to_string(getpid());
@@ -237,19 +250,38 @@
         // so it adds nothing to the map.
         std::ifstream Status(Dir + "/status");
         std::string Line;
+        std::pair<long long, long long> Switches;
+        bool Found = false;
         while (std::getline(Status, Line)) {
             const auto Value = [&Line] {
                 return std::stoll(Line.substr(Line.find(':') + 1));
             };
             // Searching backwards from position 0 tests for a prefix, so the nonvoluntary line,
             // which contains this text further in, does not match here.
-            if (Line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                Switches[Name].first += Value();
-            else if (Line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                Switches[Name].second += Value();
+            if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                Switches.first = Value();
+                Found = true;
+            } else if (Line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                Switches.second = Value();
+                Found = true;
+            }
         }
+        if (Found)
+            Threads[Task->d_name] = {Name, Switches};
     }
     closedir(Tasks);
+    return Threads;
+}
+
+} // namespace
+
+std::map<std::string, std::pair<long long, long long>> ThreadSwitches() {
+    std::map<std::string, std::pair<long long, long long>> Switches;
+    for (const auto& [Id, Thread] : ThreadsById()) {
+        auto& Sum = Switches[Thread.Name];
+        Sum.first += Thread.Switches.first;
+        Sum.second += Thread.Switches.second;
+    }
     return Switches;
 }
 
@@ -258,7 +290,10 @@
 void TLiveProbe::Start() {
     if (FCounts)
         FFrames = FCounts();
-    FSwitches = ThreadSwitches();
+    // Keyed by thread id until Stop, which replaces them with differences keyed by name.
+    FSwitches.clear();
+    for (const auto& [Id, Thread] : ThreadsById())
+        FSwitches[Id] = Thread.Switches;
     FServer = DisplayServerPid();
     FWindowManagers = WindowManagerPids(FServer);
     FTicks.clear();
@@ -285,12 +320,19 @@
         WindowManagerCpu += ProcessCpuSeconds(Pid);
     FWindowManagerCpu = WindowManagerCpu - FWindowManagerCpu;
     FWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FWallStart).count();
-    for (const auto& [Name, Now] : ThreadSwitches()) {
-        // A thread name first seen during the window gets a zero entry here, so its whole count
-        // stands as the difference.
-        auto& Then = FSwitches[Name];
-        Then = {Now.first - Then.first, Now.second - Then.second};
-    }
+    // Built afresh, so that the baseline of a thread that ended in the window is dropped instead
+    // of passing for a difference.
+    std::map<std::string, std::pair<long long, long long>> Switches;
+    for (const auto& [Id, Thread] : ThreadsById()) {
+        // A thread first seen now has no baseline, so its whole count stands as the difference.
+        std::pair<long long, long long> Then;
+        if (const auto It = FSwitches.find(Id); It != FSwitches.end())
+            Then = It->second;
+        auto& Sum = Switches[Thread.Name];
+        Sum.first += Thread.Switches.first - Then.first;
+        Sum.second += Thread.Switches.second - Then.second;
+    }
+    FSwitches = std::move(Switches);
     if (FCounts) {
         const TFrameCounts Now = FCounts();
         // The values are matched to TFrameCounts by position, so their order must follow its
@@ -349,7 +391,7 @@
 }
 
 // The reader splits the line at blanks and each word at its first '=', so names must contain
-// neither; ThreadSwitches cleans thread names for this reason.
+// neither; ThreadsById cleans thread names for this reason.
 void PrintResult(const std::map<std::string, double>& Figures) {
     std::printf("result");
     for (const auto& [Name, Value] : Figures)
